The command line fuzz target lets two wrong answers pass. When sys_args ends with a status, the target checks only that status, although its header says nothing is taken from later words. A setting picked up from a word after the end would go unnoticed. When the course in force is "today", the target checks only that it is a day, so any date passes. Please have it check both: after an end, no full screen, scale or course from a later word, and for "today", the clock's own day in UTC. Settings from earlier words may be in force or absent after an end.

The target calls sys_args, catches the exit as an ended exception, and compares the status with the one in want. If there is a status, it returns 0 straight away, and the checks on vid_fullscreen_at_start, vid_scale_asked and course_playing() run only for a command line that is taken whole. The header, however, claims that a bad word ends the program "before anything is taken from later words". That claim is about the settings, and on this path no check looks at them.

Take the words --bogus, --scale and 5. The unknown word should give status 2, and want.scale should be 0, because nothing before the end asks for a scale. If sys_args applied the 5 and then exited with 2, the present lines would see matching statuses and return 0. With the settings compared on this path too, vid_scale_asked is 5, which is neither want.scale nor 0, so the target stops with "scale 5, not 0".

The comparison after an end cannot be plain equality. For --scale 3 followed by --help, the status is 0 and the earlier word asks for 3. sys_args may store each value as it reads it, which leaves 3, or it may hold values back until every word is accepted, which leaves 0. The header promises nothing about earlier words, so I accept both results. The rule is that each setting equals what the words before the end ask for, or, only when there is a status, is not made at all. Without a status, the checks stay as strict as they are now.

This relies on outcome still holding the earlier settings when it carries a status. Its comment describes it as the status, or else none and what is in force, which suggests that the other fields mean nothing after an end. The words are read one by one, so expected probably fills the fields as it goes and returns at the ending word with them intact. That is the one thing to confirm in that function. The comment should then say that the fields describe the words up to the end, since the checks now depend on it.

I prefer relaxing the three existing checks to writing a second set for the ended path. The block that compares the course code already works on c and want.course, and it is correct for both paths once the check before it has established that a non-null c has a matching want.course. If a refused command line leaves an earlier course playing, its code is therefore compared too, with no duplicated logic.

The second gap is in the "today" branch, which checks only c->day. Suppose sys_args passed 0 instead of the clock to course_parse. The course would then be 1970-01-01, with first equal to 0 and day true, and the present check accepts it. The declaration of course_parse says that "today" is the day in UTC at now, and that a day stands for its midnight. I can therefore ask it for today's code with the real time and compare first as well. In the same example, 0 no longer matches, and the target stops.

Midnight needs care. If the target reads the clock once and the day turns around the call, a correct program would be reported as wrong, and a fuzzer that runs for days could well meet that moment. I therefore read std::time just before sys_args and again when checking, and accept the day of either reading. On any ordinary run both readings give the same day, so the check stays exact. This assumes that sys_args takes its day from the system clock, as the existing comment about "the clock's day" says. The only new dependency is the ctime header.

Useful corpus inputs are a bad word followed by each of the three options, a good option followed by --help, a good --course followed by a bad one, and --course today both alone and before a bad word. All of these should pass with sys_args behaving as the header describes. The header should also state the two properties, because it is where a reader learns what this target guarantees.

@@ -3,11 +3,14 @@
 // and end with status 0; --fullscreen, --scale N and --course CODE (also
 // written --scale=N, --course=CODE) are taken; anything else, or a bad
 // value, ends with status 2 before anything is taken from later words.
-// Taken, the last --scale and --course given are in force.
+// Taken, the last --scale and --course given are in force, "today" as the
+// clock's day in UTC. Ended, by an answer or a refusal, no setting in force
+// comes from a word after the one that ended it.
 // Reads: src/platform/sys_sdl.cpp sys_args take_course stop_with leave usage
 // Reads: src/platform/sys_sdl.cpp words_of
 
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -26,7 +29,8 @@
 [[noreturn]] void on_exit(int status) { throw ended{status}; }
 
 // What the words ask for, read word by word: the status they end with, or
-// none and what is in force.
+// none; and the settings asked for by the words before that end, or by all
+// of them where there is none.
 struct outcome {
   std::optional<int> status;
   bool fullscreen = false;
@@ -122,6 +126,7 @@
   vid_scale_asked = 0;
   course_stop();
   std::optional<int> status;
+  const long long before = std::time(nullptr);
   try {
     sys_args(static_cast<int>(words.size()), argv.data());
   } catch (const ended &e) {
@@ -132,14 +137,17 @@
   FUZZ_CHECK(status == want.status, "status %d, not %d (%zu words)",
              status ? *status : -1, want.status ? *want.status : -1,
              given.size());
-  if (status)
-    return 0;
-  FUZZ_CHECK(vid_fullscreen_at_start == want.fullscreen, "full screen %d",
-             vid_fullscreen_at_start);
-  FUZZ_CHECK(vid_scale_asked == want.scale, "scale %d, not %d", vid_scale_asked,
-             want.scale);
+  // Ended, each setting is as the words before the end asked, or not made at
+  // all: the game need not take any before it has read every word. One that
+  // is neither came from a later word.
+  FUZZ_CHECK(vid_fullscreen_at_start == want.fullscreen ||
+                 (status && !vid_fullscreen_at_start),
+             "full screen %d", vid_fullscreen_at_start);
+  FUZZ_CHECK(vid_scale_asked == want.scale || (status && !vid_scale_asked),
+             "scale %d, not %d", vid_scale_asked, want.scale);
   const course_code *c = course_playing();
-  FUZZ_CHECK(!c == !want.course, "a course played: %d", c != nullptr);
+  FUZZ_CHECK(!c == !want.course || (status && !c), "a course played: %d",
+             c != nullptr);
   if (c) {
     // The code in force is the last one given ("today" the clock's day).
     course_code asked;
@@ -150,7 +158,16 @@
       FUZZ_CHECK(c->first == asked.first && c->day == asked.day,
                  "playing %u, not '%s'", c->first, want.course->c_str());
     } else {
+      // Midnight may pass while the words are read: the day just before
+      // the call, or the day now.
+      course_code early, late;
+      FUZZ_CHECK(course_parse("today", before, &early, &why), "%s",
+                 why.c_str());
+      FUZZ_CHECK(course_parse("today", std::time(nullptr), &late, &why), "%s",
+                 why.c_str());
       FUZZ_CHECK(c->day, "today is a day");
+      FUZZ_CHECK(c->first == early.first || c->first == late.first,
+                 "playing %u, not today's %u", c->first, late.first);
     }
   }
   course_stop();
